When the supplier picker is given an id and the name stays blank, the log does not show whether the lookup failed, its answer came too late, or the returned record has a different id. Malformed rows in a supplier search also vanish silently. These cases should be diagnosable from the log, with faults visible by default and ordinary races only on request. What the picker shows must not change.

In setValue, the callback for supplier/getSupplier folds four conditions into a single return: a failed call, a destroyed picker, a value that has changed since the request, and options that arrived in the meantime. If none of them holds, whatever record came back goes to setOptions unchecked. toOptions also skips any row that is not a JSON object and returns a shorter list. None of these paths writes anything. The purchase order page calls setValue with the supplierId of its form, so a blank supplier there can have several causes that look the same.

The single return has to be split so that each outcome can say which one it was. I check self first and keep that case silent, because a destroyed picker has nothing to diagnose and Gateway already drops callbacks whose context is gone. The other three conditions keep their order. All of them still return without touching the options, so the split does not alter which answers are used. A failed call logs the id with errCode and errorText. Gateway normally shows an error toast for it, but the toast disappears after three seconds and probably does not say which supplier was requested.

The less obvious case is a successful call with the wrong content. Suppose setValue receives "s1" and the answer has an empty data object. Today an empty record becomes the only option, no name can match "s1", and the log is silent. With the change the same empty record still becomes the only option, but a warning says that the answer for "s1" carries the id "". I compare against "_id" because that is RemoteSelect's default id key. Rejecting such a record would be a change of behaviour, so I only report it. For the search, an answer of 12 rows with two nulls gives 10 options both before and after, and now also one warning that 2 of 12 rows were dropped. One warning per answer is enough, since a line per row would flood the log when a whole answer is malformed.

The levels need some care. A changed value or options that arrive first are normal when someone types while the lookup is running, so those two go to debug. A failed call, a mismatched id and malformed rows are faults, so they are warnings. A dedicated logging category with a QtWarningMsg threshold hides the debug messages until a logging rule enables them, which plain qDebug calls would not do. The messages hold ids, counts and the error text, but no supplier names or telephone numbers.

A test should answer the lookup with an empty object and expect both the warning and an option list of size one. It should also send a search answer that mixes objects and nulls, and check the count in the warning as well as the remaining options. For the races, it should enable debug for the category, change the value before the answer arrives, and check that the options stay empty and the message names both ids. An answer with the matching "_id" should log nothing.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,13 +25,19 @@
 namespace {
 constexpr int PickerPageSize = 12;
 
-// Rows that are not JSON objects are dropped.
+// Faults are warnings; ordinary races are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSupplierPicker, "client.pickers.supplier", QtWarningMsg)
+
+// Rows that are not JSON objects are dropped, with one warning per answer.
 QList<QVariantMap> toOptions(const QJsonArray &rows)
 {
     QList<QVariantMap> out;
     for (const QJsonValue &v : rows)
         if (v.isObject())
             out.append(v.toObject().toVariantMap());
+    if (out.size() < rows.size())
+        qCWarning(lcSupplierPicker) << "dropped" << (rows.size() - out.size()) << "of" << rows.size()
+                                    << "supplier rows that are not JSON objects";
     return out;
 }
 } // namespace
@@ -99,12 +106,29 @@
     // Without options the name cannot show: fetch this one supplier.
     QPointer<AuxSelectSupplier> self(this);
     m_ctx.gateway->dorvi(u"supplier/getSupplier"_s, {{u"supplierId"_s, id}}, this, [self, id](const CallResult &r) {
-        // Dropped when the call failed, the picker is gone, the value changed since the request,
-        // or options arrived meanwhile.
-        if (!r.ok || !self || self->m_select->value() != id || !self->m_select->options().isEmpty())
+        // Dropped when the picker is gone, the call failed, the value changed since the request,
+        // or options arrived meanwhile; all but the first are logged.
+        if (!self)
             return;
-        // The fetched supplier becomes the only option, so its name shows for the id.
-        self->m_select->setOptions({r.dataObject().toVariantMap()});
+        if (!r.ok) {
+            qCWarning(lcSupplierPicker) << "loading supplier" << id << "failed:" << r.errCode() << r.errorText();
+            return;
+        }
+        if (self->m_select->value() != id) {
+            qCDebug(lcSupplierPicker) << "answer for supplier" << id << "dropped, value is now"
+                                      << self->m_select->value();
+            return;
+        }
+        if (!self->m_select->options().isEmpty()) {
+            qCDebug(lcSupplierPicker) << "answer for supplier" << id << "dropped, options arrived first";
+            return;
+        }
+        const QVariantMap record = r.dataObject().toVariantMap();
+        const QString recordId = record.value(u"_id"_s).toString();
+        if (recordId != id)
+            qCWarning(lcSupplierPicker) << "answer for supplier" << id << "carries id" << recordId;
+        // The fetched supplier becomes the only option, so its name shows if the ids match.
+        self->m_select->setOptions({record});
     });
 }
 
